BureauExport::Save replaces the target as soon as SQLite reports a successful commit. Nobody looks at the finished database first, so a damaged or incomplete file would overwrite a good export and could reach the card bureau. Before the target is replaced, the finished file should be read back. It must be structurally sound and hold one row per member, in list order, with the same id and photo bytes. The text columns need no comparison. A mismatch should raise the usual LbxError naming the target and leave an existing target untouched. The progress callback keeps its present meaning.

Save currently trusts the return values of the write path. WriteRows executes the inserts, and the only judgement on the result as a whole is `if (!db.commit())`. Once the commit returns true, the handle is closed, the connection is removed, and the scratch file gets its final permissions, ready for the rename. Nothing ever opens the finished file again to see what is in it.

That is a gap for this particular output, because the file goes to a card bureau and replaces whatever stood at the target. The scratch file exists so that a failure half-way cannot harm an existing export. A file that commits cleanly but reads back wrongly defeats that protection, since it is renamed over the good one like any other. The moment before the rename is the last one at which a fault costs nothing.

I therefore want a second step, CheckRows, between WriteRows and the permission change. It asks SQLite for `PRAGMA integrity_check(1)`, which answers with the single text "ok" for a sound file and with a description of the first problem otherwise. Then it walks the table beside the member list and compares each id and photo. The pragma alone would not be enough, because a perfectly sound database can still lack a row. Counting rows alone would not be enough either, because a photo could differ while the count is right.

The check should not run on the connection that did the writing. That connection may answer from its own page cache, so it could confirm what it meant to write and not what the file holds. A fresh connection has to read the file by name. I open it with `QSQLITE_OPEN_READONLY`, so the check cannot alter the file that it approves. The operating system may still serve the pages from memory, so this is a check of the file's content and not of the storage medium.

A second connection makes the present lifetime handling awkward. Save creates a unique name, passes it to WriteRows, and calls removeDatabase in two places, once in the `catch (...)` block and once after it. Doing that again for the check would mean four such calls. A small class, OneOffConnection, can own the name and remove the connection in its destructor. WriteRows and CheckRows each declare one, and Save no longer deals with connection names.

The declaration order inside those functions matters. Qt wants the handle and the queries gone before removeDatabase runs, and C++ destroys locals in reverse order. With the OneOffConnection declared first, the queries and the QSqlDatabase go before it, also when an exception unwinds the function. The Open member keeps its own handle local, so a failed open is covered too: that handle is destroyed during unwinding before the connection object is. I put this rule in the class comment because a later reordering would break it without a compile error.

For the comparison I read `Id` and `Image` ordered by `rowid`, which follows the order of insertion. Ordering by `Id` would be wrong, because the member list need not be sorted by id, and the same member may occur in it twice. The query is forward-only, so Qt does not keep the photos of earlier rows in memory while the loop advances.

I leave the text columns out on purpose. A QString can hold malformed UTF-16, such as a lone surrogate, and SQLite may store that in another form when it converts the text. A strict comparison would then reject an export that succeeds today, merely because of an odd character in a name. Ids and photo bytes have no such conversion, so a difference there is a real fault.

A member without a photo needs care. WriteRows binds `QByteArray("", 0)` for it, and reading a zero-length value back gives an empty QByteArray. CheckRows compares with `member.Image.value_or(QByteArray())`, and Qt treats a null and an empty QByteArray as equal, so such a member passes. The check consequently does not tell Null from a zero-length value, which is acceptable because that difference depends on the bind line and not on the health of the file.

Take two members, with id 7 and a three-byte photo, and with id 12 and no photo. If the file holds both rows, the present code goes on to the rename, and the new code does the same after it sees "ok", the two matching rows and no third. Now suppose the finished file holds only the row for id 7. The present code still goes on to the rename, because the commit returned true. The new code fails with the reason "row 2 is missing" while the target is untouched. The exception leaves Save with the scratch file's automatic removal still on, so that file is deleted as well.

An empty member list skips the loop, the final `rows.next()` returns false, and the export succeeds. The callback still hears its counts from WriteRows only, so a caller that shows progress may see the last count and then wait while the file is read. Its comment should say that a count comes before the check as well as before the commit. BureauExport::Save is called with just the members and the path in the batch model, so that call compiles as it is. The cost is one extra read of the file, which seems fair for something sent to an outside party.

Tests should pin down that ordinary exports still pass: an empty list, ids in descending order, the same member twice, and members with and without photos. One more should use a name with a lone surrogate, to guard the decision about text. The failure branches are harder to reach through Save. A progress callback could perhaps tamper with the scratch file, but it runs while the write transaction is open, so whether that gives a dependable test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the staff list into a hidden scratch file beside the target and renames it into place.
- * Save makes the file and a one-off database connection, WriteRows fills it, and Fail turns a
- * failure into an LbxError that names the target, not the scratch file. The order counts: the
- * connection is removed before the rename, and the scratch file's automatic removal is switched
+ * Save makes the file, WriteRows fills it, CheckRows reads it back, and Fail turns a failure into
+ * an LbxError that names the target, not the scratch file. The order counts: the file is checked
+ * and both database connections are removed before the rename, and the scratch file's automatic
+ * removal is switched
  * off only after it.
  */
 #include "staff/BureauExport.h"
@@ -38,15 +39,36 @@
         Fail(path, query.lastError().text());
 }
 
-void WriteRows(const QString& connectionName, const QString& file, const QList<StaffData>& members, const QString& path,
+// A database connection for one use. Declare it before the handle and the queries that run on it:
+// they are then gone, also after a throw, when the destructor removes the connection; Qt requires
+// that.
+class OneOffConnection
+{
+public:
+    OneOffConnection() = default;
+    ~OneOffConnection() { QSqlDatabase::removeDatabase(m_name); }
+    OneOffConnection(const OneOffConnection&) = delete;
+    OneOffConnection& operator=(const OneOffConnection&) = delete;
+
+    QSqlDatabase Open(const QString& file, const QString& path, const QString& options = {}) const
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(file);
+        db.setConnectOptions(options);
+        if (!db.open())
+            Fail(path, db.lastError().text());
+        return db;
+    }
+
+private:
+    const QString m_name = QStringLiteral("BureauExport-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+};
+
+void WriteRows(const QString& file, const QList<StaffData>& members, const QString& path,
                const std::function<void(qint32)>& progress)
 {
-    // The handle and the queries are local to this function, so they are gone, also after a throw,
-    // when Save calls removeDatabase; Qt requires that.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-    db.setDatabaseName(file);
-    if (!db.open())
-        Fail(path, db.lastError().text());
+    const OneOffConnection connection;
+    QSqlDatabase db = connection.Open(file, path);
     // One commit serves the table and all rows, which spares SQLite a commit per row.
     if (!db.transaction())
         Fail(path, db.lastError().text());
@@ -67,13 +89,47 @@
         insert.bindValue(4, member.Image.value_or(QByteArray("", 0)));
         Run(insert, path);
         ++written;
-        // Called before the commit, so a count does not yet mean that the rows are kept.
+        // Called before the commit and the check, so a count does not yet mean that the rows are kept.
         if (progress)
             progress(written);
     }
     if (!db.commit())
         Fail(path, db.lastError().text());
     db.close();
+}
+
+// Reads the finished file back: it must be sound and hold the members in list order, with the same
+// ids and photo bytes. The texts are not compared, as SQLite may store malformed UTF-16 in another
+// form.
+void CheckRows(const QString& file, const QList<StaffData>& members, const QString& path)
+{
+    // A connection of its own reads the file, not the writer's cache; it cannot alter the file.
+    const OneOffConnection connection;
+    const QSqlDatabase db = connection.Open(file, path, QStringLiteral("QSQLITE_OPEN_READONLY"));
+    QSqlQuery integrity(db);
+    integrity.prepare(QStringLiteral("PRAGMA integrity_check(1)"));
+    Run(integrity, path);
+    const QString verdict = integrity.next() ? integrity.value(0).toString() : integrity.lastError().text();
+    if (verdict != QLatin1String("ok"))
+        Fail(path, verdict);
+    QSqlQuery rows(db);
+    // Forward only, so that Qt does not keep the photos of the rows already read.
+    rows.setForwardOnly(true);
+    // The rowid follows the order of insertion.
+    rows.prepare(QStringLiteral("SELECT Id, Image FROM Staff ORDER BY rowid"));
+    Run(rows, path);
+    qint32 number = 0;
+    for (const StaffData& member : members) {
+        ++number;
+        if (!rows.next())
+            Fail(path, rows.lastError().isValid() ? rows.lastError().text()
+                                                  : QStringLiteral("row %1 is missing").arg(number));
+        if (rows.value(0).toInt() != member.StaffId ||
+            rows.value(1).toByteArray() != member.Image.value_or(QByteArray()))
+            Fail(path, QStringLiteral("row %1 does not match the member of staff").arg(number));
+    }
+    if (rows.next())
+        Fail(path, QStringLiteral("there are more than %1 rows").arg(number));
 }
 
 } // namespace
@@ -91,14 +147,9 @@
     // Closing keeps the file on disk; SQLite then opens it by name and takes an empty file as a
     // new database.
     scratch.close();
-    const QString connectionName = QStringLiteral("BureauExport-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    try {
-        WriteRows(connectionName, scratch.fileName(), members, path, progress);
-    } catch (...) {
-        QSqlDatabase::removeDatabase(connectionName);
-        throw;
-    }
-    QSqlDatabase::removeDatabase(connectionName);
+    WriteRows(scratch.fileName(), members, path, progress);
+    // A file that fails the check never replaces an existing target.
+    CheckRows(scratch.fileName(), members, path);
     // The scratch file is private to its owner; the export is an ordinary file.
     QFile::setPermissions(scratch.fileName(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
